Starting a level from a level pack copies the level into a temporary file and reads it back, so a level sitting intact in its pack does not load when that copy cannot be made. Pack levels are also set up with the previously chosen level number, not the requested one, which can give their Crawlers the wrong look. Pack levels, own levels and test plays should start by the same steps, with pack levels needing no temporary file. A test play started off the game screen should also drop any recording still running. A level file beside the program must still serve when the pack lacks the level.

A level can start from three sources: the level in test play, the player's own levels held in memory, and a member of the current pack. Each branch sets up the world, computes `startedHash`, decides about recording the attempt and then calls `finishLevelStart`. These are the same four steps written three times, and the three versions have drifted apart. The problems I want to solve sit in those differences.

The first is how a pack level is read. The pack branch asks `extractByName` for a temporary copy, passes its path to `loadLevel`, and later calls `removeTempFileByName`. The level is already in an archive that the program can read, so the copy is a write to disk on every start that only serves to obtain a path.

That copy can also make a good level fail. When `extractByName` returns nothing, `path` keeps its initial value, the bare member name, and `loadLevel` looks for a file of that name relative to the working directory. This fallback is meant for a pack that lacks the level, but a full or read-only temporary folder leads to the same place. The player then gets an empty world although the pack is intact.

Take level index 2 with "3.ml_" present in the pack and a temporary folder that refuses new files. Today `path` stays "3.ml_", and without such a file in the working directory `loadLevel` leaves `w.loaded` false, so `startedHash` becomes 0 and `app.worldReady` becomes 0. With the new code the member's bytes go into a vector and through `parseLevelFile`, so the level loads and `startedHash` is its content hash.

The second difference is the index used for set-up. The test play and own-level branches pass `levelIndex` to `setUpLevel`, but the pack branch passes `screenFlow.levelNumber` to `loadLevel`. That field is only assigned in `finishLevelStart`, after the world has been built, so during set-up it may still hold the number of the level chosen before.

Most starts pass `screenFlow.levelNumber` itself, which hides the mismatch, but the level navigation and replay watching pass a number of their own. If `screenFlow.levelNumber` is 0 and level 2 is requested, the present code sets the world up as level 0 and only then writes 2 into `w.levelIndex`. The loader's index decides the Crawler looks, so they can disagree with the rest of the level's look. The new code passes 2 to the set-up and stores 2 afterwards.

The third difference is recording. The own-level and pack branches call `abandonAttemptRecording` when the attempt is not to be recorded, whereas the test play branch has no else part. A test play set up off the game screen, or at a cell size other than 40, would therefore leave an earlier recording active. It also omits the `replayIsPlaying` check. A test play is refused while a replay runs, so including that check should change nothing there.

I therefore want `finishLevelStart` to own the whole common tail. It takes the level as a pointer, null when there is no usable level, and the pack number the replay carries. It sets up the world, takes the hash, sets `w.levelIndex`, begins or drops the recording, and then continues with the screen-flow assignments it already makes. Each branch is left with what is particular to its source.

I considered correcting only the pack branch: swap the index, read from memory and leave the other two alone. That would fix two of the faults, but the recording rule would still exist in three versions and could drift again. A struct describing the source, filled by each branch, would also work, but it would copy the test play and own levels into an optional for no gain. A pointer suits both an object held elsewhere and a local one.

For the bytes, `PackArchive` offers `readMember` and `viewMember`. The view avoids a copy, but it maps the whole archive and that mapping outlives the archive object, which is more than a level of at most a few thousand cells needs. `readMember` fills a vector that dies when the helper returns. It also returns false for a bad index, so the -1 from `findMember` for a missing member can go straight into it without a separate test.

The fallback needs care. If the pack is absent or does not give the member, I still read a file of the member's name with `readLevelFile`, as today. If the pack gives the bytes but they do not parse, I return the empty result and do not try the disk. That matches the present code, where a damaged extracted copy is the path that `loadLevel` tries and fails on. An unusable level then reaches `setUpLevel` as an empty `LevelFile`, as an out-of-range own level already does, and the hash is 0.

The order of the steps matters in two places. `w.levelIndex` has to be set before `beginAttemptRecording`, because every branch that records does so today and the replay's header probably takes the level from the world. The own level's theme has to be selected before set-up, so `selectLevelTheme` stays in its branch ahead of the shared call. The pack number for test plays and own levels remains `kOwnLevelReplayPack`. Pack levels pass -1, which is the default of `beginAttemptRecording` and means the catalogue's number.

One thing still has to be checked: whether `loadLevel` reports a damaged level anywhere besides its return value. Its declaration promises only the same set-up as `setUpLevel` and a false result, so I treat the two routes as equivalent. If it does report something, the reason is available from `parseLevelFile` and could be passed on from the new helper.

Tests should start a pack level and check that it loads, that `startedLevelHash` equals the level's content hash and that no temporary copy is made. One case should request index 2 while `screenFlow.levelNumber` is 0 and compare the Crawler looks with a world set up directly at index 2. Others should cover a level found only on disk, a damaged member that yields hash 0 even with a good file of the same name on disk, and a test play off the game screen that leaves `attemptRecording.active` false.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/level_presentation.hpp"
 #include "app/own_level_pack.hpp"
@@ -12,6 +13,7 @@
 #include "app/test_play.hpp"
 #include "audio/effect_bank.hpp"
 #include "audio/effect_handles.hpp"
+#include "platform/archive/pack_archive.hpp"
 #include "records/records.hpp"
 #include "state/app_state.hpp"
 #include "state/level_presentation_state.hpp"
@@ -28,10 +30,41 @@
 
 std::uint64_t startedHash = 0;
 
-// What every level start ends with, from a pack or from the own levels.
-void finishLevelStart(World& w, int levelIndex)
+// Reads level `levelIndex` of the current pack from the archive itself, without a temporary copy,
+// or from the file of the member's name when the pack does not give it. Empty when the level cannot
+// be used; a damaged member is not looked for on the disk.
+std::optional<LevelFile> readPackLevel(int levelIndex)
 {
+    const std::string member = levelMemberName(levelIndex);
+    if (theCatalogue.currentPack) {
+        PackArchive& pack = *theCatalogue.currentPack;
+        std::vector<std::uint8_t> bytes;
+        if (pack.readMember(pack.findMember(member), bytes))
+            return parseLevelFile(bytes);
+    }
+    return readLevelFile(member);
+}
+
+// Every attempt on the game screen is recorded; a preview or a replay being watched is not.
+bool attemptIsRecorded()
+{
+    return app.currentScreen == ScreenGame && app.cellSize == 40 && !replayIsPlaying();
+}
+
+// What every level start ends with, wherever `level` comes from (null when there is no usable
+// level: the world stays empty): the world is set up, the attempt's recording begins or an earlier
+// one is dropped, and the screen flow learns of the level. `replayPack` is the pack number the
+// attempt's replay carries, -1 for the catalogue's.
+void finishLevelStart(World& w, const LevelFile* level, int levelIndex, int replayPack)
+{
+    setUpLevel(w, level ? *level : LevelFile{}, levelIndex, app.cellSize, theCatalogue.difficulty);
+    startedHash = w.loaded && level ? levelContentHash(*level) : 0;
     w.levelIndex = levelIndex;
+    // The recording is kept against the content of the level it plays.
+    if (attemptIsRecorded())
+        beginAttemptRecording(w, startedHash, theRecords.hallOfFame, replayPack);
+    else
+        abandonAttemptRecording();
     screenFlow.levelNumber = levelIndex;
 
     app.worldReady = w.loaded ? 1 : 0;
@@ -71,7 +104,6 @@
     // Fresh effect handles for the level; voices that finished during the last one go.
     reloadEffectTable();
     effectBank.reapVoices();
-    const std::string member = levelMemberName(levelIndex);
     beginLevelPresentation(levelIndex);
 
     world.theDigger.reset();
@@ -86,12 +118,7 @@
         // A test play: the level being edited, recorded as an own level so that a win is kept as
         // its solution.
         theCatalogue.currentLevelCount = 1;
-        setUpLevel(w, *tested, levelIndex, app.cellSize, theCatalogue.difficulty);
-        startedHash = w.loaded ? levelContentHash(*tested) : 0;
-        w.levelIndex = levelIndex;
-        if (app.currentScreen == ScreenGame && app.cellSize == 40)
-            beginAttemptRecording(w, startedHash, theRecords.hallOfFame, kOwnLevelReplayPack);
-        finishLevelStart(w, levelIndex);
+        finishLevelStart(w, tested, levelIndex, kOwnLevelReplayPack);
         return;
     }
     theCatalogue.useLevelPack();
@@ -101,35 +128,12 @@
         const OwnLevel* own =
             std::size_t(levelIndex) < ownLevelPack.levels.size() ? &ownLevelPack.levels[std::size_t(levelIndex)] : nullptr;
         theCatalogue.selectLevelTheme(own ? own->notes.theme : -1);
-        setUpLevel(w, own ? own->file : LevelFile{}, levelIndex, app.cellSize, theCatalogue.difficulty);
         // Its attempts are recorded as a test play's: a win is kept as the level's solution.
-        startedHash = w.loaded && own ? levelContentHash(own->file) : 0;
-        w.levelIndex = levelIndex;
-        if (app.currentScreen == ScreenGame && app.cellSize == 40 && !replayIsPlaying())
-            beginAttemptRecording(w, startedHash, theRecords.hallOfFame, kOwnLevelReplayPack);
-        else
-            abandonAttemptRecording();
-        finishLevelStart(w, levelIndex);
+        finishLevelStart(w, own ? &own->file : nullptr, levelIndex, kOwnLevelReplayPack);
         return;
     }
-    std::string path = member;
-    if (theCatalogue.currentPack) {
-        if (std::optional<std::string> extracted = theCatalogue.currentPack->extractByName(member))
-            path = *extracted;
-    }
-    std::optional<LevelFile> level;
-    loadLevel(w, path, screenFlow.levelNumber, app.cellSize, theCatalogue.difficulty, &level);
-    startedHash = w.loaded && level ? levelContentHash(*level) : 0;
-    // Every attempt on the game screen is recorded, against the content of the level it plays.
-    if (app.currentScreen == ScreenGame && app.cellSize == 40 && !replayIsPlaying()) {
-        w.levelIndex = levelIndex;
-        beginAttemptRecording(w, startedHash, theRecords.hallOfFame);
-    } else {
-        abandonAttemptRecording();
-    }
-    if (theCatalogue.currentPack)
-        theCatalogue.currentPack->removeTempFileByName(member);
-    finishLevelStart(w, levelIndex);
+    const std::optional<LevelFile> level = readPackLevel(levelIndex);
+    finishLevelStart(w, level ? &*level : nullptr, levelIndex, -1);
 }
 
 } // namespace burrowix
